The display memory image benchmark stores the same 64,000 bytes in every mode. In the modes whose display memory sits at B800h, that runs past the end of the area, so the store breaks the memory space's precondition and the reported rate counts bytes that never land. In most graphics modes at A000h the amount is also more than one page. The image should cover the current mode's own page, and the benchmark should report an error if the mode does not map all of it. The plain memcpy reference should run per mode with the same byte count, so the two rates can be compared.

The constant `kImageBytes` is 64,000, and its comment calls it a memory image of the mode's display memory page. `StoreDisplayImage` builds a vector of that size, passes it to `memory.Store` at offset 0 of the mode's segment, and reports `state.iterations() * kImageBytes` as bytes processed. The mode decides the segment but has no influence on the length. The comment therefore describes something the constant cannot deliver for more than a few modes.

Mode 1 shows the fault most clearly. Its display memory is at segment B800h, and the memory space documents that area as B8000h to BFFFFh, which is 32,768 bytes. A store of 64,000 bytes from B8000h ends at C79FFh, so 31,232 of those bytes lie past the area. `MemorySpace::Store` states that its range must have passed `CheckRange`, and the benchmark never calls `CheckRange`. The same holds for mode 2, which uses the same area.

The rate that comes out is misleading as well. The display drops bytes the current mode maps nothing at, so a large part of each iteration probably costs very little, yet `SetBytesProcessed` counts it in full. Even where the whole range is reachable, the amount is often wrong for a page. With 320 by 200 pixels at 8 pixels a byte, as mode 7 should have, a page takes 8,000 addresses, so 64,000 bytes cover eight times that.

The constant happens to be right for mode 13, where 200 rows of 320 bytes make exactly 64,000. I could keep it and add a smaller constant for the B800h modes, but that leaves the planar modes wrong and puts adapter knowledge into the benchmark. The display already exposes what is needed: `rows()` gives a `RowLayout` whose `Offset(y)` says where a pixel row begins, and `ScreenModeInfo` carries `row_bytes` and `height_px`. I derive the length from those in a small function, `PageBytes`.

`PageBytes` takes the largest value of `Offset(y)` plus the row length over all rows. Using only the last row would be shorter, but in an interleaved mode the last row on the screen ends highest in memory only when the number of rows divides evenly among the banks. Taking the maximum does not depend on that. The loop runs a few hundred times before any timing begins, so it does not affect the measurement.

For mode 1, assuming two banks 8,192 bytes apart and rows of 80 bytes, row 199 begins at 8,192 + 80 × 99 = 16,112 and ends at 16,192. The image then has 16,192 bytes instead of 64,000 and stays inside the 32,768-byte area. Mode 13 still gives 64,000, so its image keeps its present length. The unused bytes between the two banks of mode 1 are part of the image, because a load writes one contiguous range and does not skip them.

In the planar modes the length is that of one plane's addresses, not the sum over the planes. A load addresses memory by segment and offset, and the planes lie side by side on the same addresses, so counting each plane again would describe a longer transfer than the one a load makes. The reported bytes are therefore the bytes handed to `Store`, which is also what a memcpy of the image moves.

Before the timed loop I call `memory.CheckRange` with the same segment, offset and length that `Store` receives, which satisfies the documented precondition. That alone does not prove that the bytes land, because the range check concerns the reachable areas and not what the current mode maps. `WriteMemoryBytes` returns the number of mapped bytes, so I write the image once through it and compare the result with the length. If they differ, the benchmark calls `SkipWithError` and returns, so it does not publish a rate for lost bytes. I expect every mode to map its own pixel rows whole, so this path should not normally be taken. The extra write is outside the loop and is not counted. Checking inside the loop would add work to what is being timed, and the answer cannot change between iterations because the mode is fixed.

The reference has to follow. `CopyImageBytes` is registered without arguments and copies 64,000 bytes, so it would no longer be the counterpart of a 16,192-byte store. A copy of a different length can also behave differently in the processor caches, so scaling one figure to the other is not sound. I make it construct a `Screen` from the state, take its length from `PageBytes`, and register it with `EveryMode`, exactly as the store is registered.

This has one visible consequence: where there was a single `CopyImageBytes` line there will be one per mode, with the mode and memory size in the name. Anything that selects results by the exact old name would need to adapt, and rates for the store in the affected modes will not be comparable with earlier figures. I consider that correct, since the earlier figures describe another amount of work.

`PageBytes` may be asked only on a graphics screen, because the text screen has no `RowLayout` to consult. `EveryScreen`, which `CopyWholeFrame` uses, is a separate list and probably the one that adds the text screen, so both image benchmarks should keep to `EveryMode`. I note the restriction in the comment above the function. The only new dependency is `<algorithm>`, for `std::max`.

A check of the result should run both image benchmarks over every registered mode and confirm that none is skipped with an error. The useful values to pin down are the length in mode 13, which must be 64,000, and the length in modes 1 and 2, which must not exceed 32,768. For each mode, the bytes per iteration of the store and of the copy must be equal. A deliberately lengthened image in mode 1 should end in an error and not in a rate.

@@ -1,12 +1,13 @@
 // Full-screen CaptureBlock and PasteBlock in every mode (the top 200 rows
 // where the whole 16-colour screen does not fit the array), beside a memcpy
 // of the block's bytes; the whole-screen frame copy that the window and the
-// snapshots take; a memory image of display memory stored through the
-// memory space, beside a memcpy of its bytes.
+// snapshots take; a memory image of the mode's display memory page stored
+// through the memory space, beside a memcpy of as many bytes.
 //
 // Arguments: the mode and the display memory in KB (64: the 4-colour mode 9).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,8 +105,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
 
-// A memory image of the mode's display memory page as a load stores it.
-constexpr uint32_t kImageBytes = 64'000;
+// The bytes of a memory image of the mode's display memory page as a load
+// stores it: from offset 0 to the end of the pixel row that lies highest,
+// with the unused bytes between interleaved banks. The planes of a planar
+// mode share their addresses and count once. Graphics screens only: the text
+// screen has no pixel rows.
+uint32_t PageBytes(const Display& display) {
+  const ScreenModeInfo& info = display.mode();
+  const RowLayout& layout = display.rows();
+  const size_t row_bytes = static_cast<size_t>(info.row_bytes);
+  size_t end = 0;
+  for (int y = 0; y < info.height_px; ++y) {
+    end = std::max(end, layout.Offset(y) + row_bytes);
+  }
+  return static_cast<uint32_t>(end);
+}
 
 uint16_t DisplaySegment(const ScreenModeInfo& info) {
   if (info.layout == MemoryLayout::kMono720x348) return 0xB000;
@@ -115,23 +129,34 @@
 void StoreDisplayImage(benchmark::State& state) {
   Screen s(state);
   MemorySpace memory(s.array, s.display);
-  std::vector<uint8_t> image(kImageBytes);
-  for (uint32_t i = 0; i < kImageBytes; ++i) image[i] = static_cast<uint8_t>(i * 7);
+  const uint32_t bytes = PageBytes(s.display);
+  std::vector<uint8_t> image(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i * 7);
   const uint16_t segment = DisplaySegment(s.display.mode());
+  // Store takes only a range that has passed the check.
+  memory.CheckRange(segment, 0, bytes);
+  // Bytes the mode maps nothing at are lost; they must not count as stored.
+  if (s.display.WriteMemoryBytes(segment * 16u, image.data(), bytes) != bytes) {
+    state.SkipWithError("the mode does not map the whole image");
+    return;
+  }
   for (auto _ : state) {
-    memory.Store(segment, 0, image.data(), kImageBytes);
+    memory.Store(segment, 0, image.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// As many bytes as StoreDisplayImage stores in the same mode.
 void CopyImageBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(kImageBytes, 7), to(kImageBytes);
+  Screen s(state);
+  const uint32_t bytes = PageBytes(s.display);
+  std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kImageBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void EveryMode(benchmark::internal::Benchmark* b) {
@@ -151,7 +176,7 @@
 BENCHMARK(CopyBlockBytes)->Apply(EveryMode);
 BENCHMARK(CopyWholeFrame)->Apply(EveryScreen);
 BENCHMARK(StoreDisplayImage)->Apply(EveryMode);
-BENCHMARK(CopyImageBytes);
+BENCHMARK(CopyImageBytes)->Apply(EveryMode);
 
 }  // namespace
 }  // namespace lum
